The inserts for a plywood tab write each column list and its values as two separate texts that must match by position. The invoice row is the worst case: its column list is spelled out three times, its values grow from a string left open after a quote, and comments warn that the parts must change together. A slip there could put an amount or a note under the wrong column. Rework the inserts so that each column is named next to its value. The SQL text must stay exactly as it is today, character for character.

Each insert here is really a set of pairs, a column and what goes into it, but the code never writes it that way. `insert_plywood` lists five column names in one literal and then concatenates five values in the same order. `insert_plywood_details` does this for four. At that size a reader can still count across, but nothing in the code ties the third name to the third value.

`insert_invoice_record` is where this becomes a burden. It starts a `values` string that deliberately ends just after an opening quote, so whatever comes next must begin with a bare value and close the quote itself. It then picks one of three complete column lists, and two of the branches also append an amount to `values`. Finally it puts the invoice id and the type in front of the finished values. The order of the code is therefore not the order of the columns, and three comments are needed to say which parts depend on each other.

The cost shows as soon as someone adds or moves a column. The name has to go into three literals and the value into the right point of a half-open string. Most of the values are quoted texts, so a swap of `quantity_text` and `unit_text`, for example, would probably be accepted by the database and only be noticed on an invoice. I want the structure to rule out that mistake, so that the comments no longer have to.

I will hold the columns as a vector of name and value pairs and let one local function, `insert_into`, join both lists from it in a single loop. A name then cannot be present without its value, and both lists follow the order of the vector. A second small function, `text_literal`, puts the two quotes around a text, so no string is ever left open between statements. Both belong in an unnamed namespace, because they concern only how this code builds its text and callers have no use for them.

A lighter option is to keep the concatenation and share the common start of the three invoice column lists. That removes some repetition, but names and values would still be matched by counting, and the open quote would remain. Placeholders with bound parameters would be a larger change: these functions return finished text and the tab passes that text straight to `exec`, so every caller would have to change too. The pairs solve the problem without touching any signature.

With pairs, the invoice row reads in column order. Seven columns are always there first, from `invoices_id` to `unit_text`. Then comes at most one adjustment column, and then `additional_notes` and `subtotal`. The `if` and `else if` stay as they are, so the per-unit adjustment still wins when both flags are set, and a row with neither flag simply gets no adjustment column. The third column list disappears, because leaving out a pair is all that this case needs.

One detail is easy to lose. The per-unit column list has a blank after its opening bracket and another before its closing bracket, while the other two lists have none. PostgreSQL does not care, but the tests for these statements probably compare whole texts, and the wording should not shift as a side effect of a restructuring. So `insert_into` takes an optional `pad`, empty by default, and the invoice function passes one blank exactly when `has_adjustment_per_unit` is set. It looks a little odd, so it gets a comment.

As an example, take invoice id 5 and a row with description `edge tape`, quantity 12.5, quantity text `12.5 ft`, unit price $0.50, unit text `per foot`, `has_adjustment` set with $3.75, empty notes and a subtotal of $10.00. Today the values come out as `5, 'plywood', 'edge tape', '12.500000', '12.5 ft', '$0.50', 'per foot', '$3.75', '', '$10.00'`. The new code joins the same ten values, in the same order, under the same ten names. The empty notes still become two quotes, since `text_literal` wraps an empty text like any other. Without the flag both versions give nine columns and nine values.

The separator logic depends on the lists being empty only before the first pair. That holds, because each insert starts with an id, and `id_or_null` gives either digits or `NULL`, never an empty text. The other inserts follow the same route: `insert_plywood_order` passes a single pair, and for order id 0 it still gives `VALUES (NULL) RETURNING id`. The `RETURNING id` suffix stays with the two functions that need it, because the details and invoice inserts do not ask for an id back. Numbers keep their present form: `number_to_string` unquoted for width and length, and `double_to_fixed_text` inside quotes for the invoice quantity.

Tests should compare the full text of each insert. For the invoice row that means one case with no flag, one with each flag alone, and one with both flags set, where only `adjustment_per_unit` may appear. The per-unit case should include the blanks inside the brackets, and one text containing an apostrophe should confirm that `esc` still runs before the quotes are put on.

@@ -7,8 +7,33 @@
  */
 #include "PlywoodStatements.h"
 
+#include <utility>
+#include <vector>
+
 #include "KVUtilities.h"
 #include "VtlText.h"
+
+namespace
+{
+    /// The columns of one INSERT, each with its value as finished SQL.
+    using SqlColumns = std::vector<std::pair<std::string, std::string>>;
+
+    /// The text between quotes; a text that needs esc has been through it already.
+    std::string text_literal(const std::string& text) { return "'" + text + "'"; }
+
+    /// The INSERT of one row, names and values in the order of `columns`. `pad` stands inside both
+    /// brackets of the column list.
+    std::string insert_into(const std::string& table, const SqlColumns& columns, const std::string& pad = "")
+    {
+        std::string names, values;
+        for (const auto& [name, value] : columns)
+        {
+            names += (names.empty() ? "" : ", ") + name;
+            values += (values.empty() ? "" : ", ") + value;
+        }
+        return "INSERT INTO kelvane." + table + " (" + pad + names + pad + ") VALUES (" + values + ")";
+    }
+}
 
 std::string KV::PlywoodSql::select_plywood_order(std::uint64_t plywood_orders_id)
 {
@@ -24,7 +49,7 @@
 {
     // Tape and spray stay out of this insert because save_order runs update_plywood_order next in
     // the same transaction, for a new header as for an existing one.
-    return "INSERT INTO kelvane.plywood_orders (orders_id) VALUES (" + id_or_null(order_id) + ") RETURNING id";
+    return insert_into("plywood_orders", {{"orders_id", id_or_null(order_id)}}) + " RETURNING id";
 }
 
 std::string KV::PlywoodSql::update_plywood_order(std::uint64_t plywood_orders_id, const std::string& tape,
@@ -44,47 +69,40 @@
 {
     // The type comes from the enum's own list, but a group may hold a type that is no longer in it:
     // it is quoted like any text.
-    return "INSERT INTO kelvane.plywood (plywood_orders_id, plywood_type, quantity, width_mm, length_mm) VALUES ("
-           + id_or_null(plywood_orders_id) + ", '" + esc(type) + "', " + std::to_string(quantity) + ", "
-           + number_to_string(width_mm) + ", " + number_to_string(length_mm) + ") RETURNING id";
+    return insert_into("plywood", {{"plywood_orders_id", id_or_null(plywood_orders_id)},
+                                   {"plywood_type", text_literal(esc(type))},
+                                   {"quantity", std::to_string(quantity)},
+                                   {"width_mm", number_to_string(width_mm)},
+                                   {"length_mm", number_to_string(length_mm)}})
+           + " RETURNING id";
 }
 
 std::string KV::PlywoodSql::insert_plywood_details(std::uint64_t plywood_id, const PlywoodDetailRec& d,
                                                    const Escape& esc)
 {
-    return "INSERT INTO kelvane.plywood_details (plywood_id, tape_type, spray_type, detail_comment) VALUES ("
-           + id_or_null(plywood_id) + ", '" + esc(d.tape_type) + "', '" + esc(d.spray_type) + "', '"
-           + esc(d.detail_comment) + "')";
+    return insert_into("plywood_details", {{"plywood_id", id_or_null(plywood_id)},
+                                           {"tape_type", text_literal(esc(d.tape_type))},
+                                           {"spray_type", text_literal(esc(d.spray_type))},
+                                           {"detail_comment", text_literal(esc(d.detail_comment))}});
 }
 
 std::string KV::PlywoodSql::insert_invoice_record(std::uint64_t invoice_id, const PlywoodInvoiceRow& row,
                                                   const Escape& esc)
 {
-    std::string columns;
-    // The text ends just after an opening quote, so whatever is appended next must start with the
-    // bare value and close the quote itself.
-    std::string values = "'" + esc(row.description) + "', '" + double_to_fixed_text(row.quantity) + "', '"
-                         + esc(row.quantity_text) + "', '" + row.unit_price.to_string() + "', '" + esc(row.unit_text)
-                         + "', '";
-    // The per-unit adjustment wins when both flags are set. Either one stands between unit_text
-    // and additional_notes, so the column list and the appended value must change together.
+    SqlColumns columns = {{"invoices_id", id_or_null(invoice_id)},
+                          {"invoice_record_type", text_literal("plywood")},
+                          {"description", text_literal(esc(row.description))},
+                          {"quantity", text_literal(double_to_fixed_text(row.quantity))},
+                          {"quantity_text", text_literal(esc(row.quantity_text))},
+                          {"unit_price", text_literal(row.unit_price.to_string())},
+                          {"unit_text", text_literal(esc(row.unit_text))}};
+    // The per-unit adjustment wins when both flags are set.
     if (row.has_adjustment_per_unit)
-    {
-        columns = "INSERT INTO kelvane.invoice_records ( invoices_id, invoice_record_type, description, quantity, "
-                  "quantity_text, unit_price, unit_text, adjustment_per_unit, additional_notes, subtotal ) VALUES (";
-        values += row.adjustment_per_unit.to_string() + "', '";
-    }
+        columns.emplace_back("adjustment_per_unit", text_literal(row.adjustment_per_unit.to_string()));
     else if (row.has_adjustment)
-    {
-        columns = "INSERT INTO kelvane.invoice_records (invoices_id, invoice_record_type, description, quantity, "
-                  "quantity_text, unit_price, unit_text, adjustment, additional_notes, subtotal) VALUES (";
-        values += row.adjustment.to_string() + "', '";
-    }
-    else
-        columns = "INSERT INTO kelvane.invoice_records (invoices_id, invoice_record_type, description, quantity, "
-                  "quantity_text, unit_price, unit_text, additional_notes, subtotal) VALUES (";
-    values += esc(row.additional_notes) + "', '" + row.subtotal.to_string() + "')";
-    // The invoice id and the type lead all three column lists, so they can be put in front of the
-    // finished values here.
-    return columns + id_or_null(invoice_id) + ", 'plywood', " + values;
+        columns.emplace_back("adjustment", text_literal(row.adjustment.to_string()));
+    columns.emplace_back("additional_notes", text_literal(esc(row.additional_notes)));
+    columns.emplace_back("subtotal", text_literal(row.subtotal.to_string()));
+    // Only the per-unit statement is written with a blank inside the brackets of its column list.
+    return insert_into("invoice_records", columns, row.has_adjustment_per_unit ? " " : "");
 }
